Each music loop runs through its chords twice, and the second time repeats the notes of the first exactly, so a loop sounds only half as long as it is. The intro has no lead line at all. Give every song a quiet, simple melody over the second time through, fitting its chords, while loop lengths, tempo and song names stay as they are.

A `Song` holds one chord a bar, and `MakeMusic` sets `bars` to twice the number of chords, so every loop goes through its chords two times. Nothing tells the two rounds apart. The arpeggio does pick its notes with `(k * 3 + i) % 4`, which shifts from bar to bar, but each song has four chords, so bar `i + 4` gets the same shift as bar `i`. The second round therefore plays the same notes as the first. The intro is barer still: its `arpeggio` and `pulse` are both false, so its `lead` wave goes unused in the arpeggio.

I want something that sounds only in the second round, so that the existing length finally pays off. Adding more chords would still leave each of them played in two rounds, and it would lengthen every loop and change the harmony. Shifting the arpeggio differently in the second round would be cheaper, but it would do nothing for the intro. A short written melody per song works for all four, and it can use the `lead` wave that each song already names. I keep it as two notes a bar, in semitones from A4 like the chords, with a `kRest` value for silence. I choose every note from the pitches of the chord beneath it, in some octave, so none clashes with its own chord.

Take the menu song, with a beat of 0.5 s, a bar of 2 s and eight bars. In bar 5, counting from 0, the arpeggio starts today at index `(0 + 5) % 4`, which is 1, exactly as in bar 1. With the melody, bar 5 also reads entries 2 and 3 of the list, which are 15 and 12, and plays them at 10 s and 11 s for 1.2 s each. Bar 1 gets no melody. In bar 7, entry 6 is the note 5 at 14 s, and entry 7 is a rest, so the last melody note ends at 15.2 s, before the loop point at 16 s.

All four songs end their melody on a rest, which leaves the return to the first bar uncluttered. The melody must hold two entries for each chord, because the loop indexes it without a check; with four chords that makes eight entries, and all four lists have eight. A new song would have to follow the same rule, so the field's comment states it. The bar count does not change, so `loop` and the buffer size keep their values.

The mix does change for every song, and if the loudest peak moves into the second round, the final level adjustment probably makes the first round slightly quieter. I keep the melody at volume 0.14, just above the arpeggio's 0.1, to limit that. The tool still calls `MakeMusic` with only a song name. A test should pin that the sample count for each song name is unchanged and that the two halves of the intro now differ.

@@ -15,17 +15,27 @@
     bool arpeggio;
     bool pulse;
     Wave lead;
+    // Played over the second round of the chords: two notes for each chord, semitones from A4
+    // or kRest.
+    std::vector<int> melody;
 };
+
+// A silent place in a melody, far below any audible note.
+constexpr int kRest = -1000;
 
 Song SongFor(const std::string& song)
 {
     if (song == "menu")
-        return {0.5, {{-12, -5, 0, 3}, {-16, -9, -4, 0}, {-21, -9, -5, 0}, {-14, -7, -2, 2}}, true, false, Wave::Sine};
+        return {0.5, {{-12, -5, 0, 3}, {-16, -9, -4, 0}, {-21, -9, -5, 0}, {-14, -7, -2, 2}}, true, false, Wave::Sine,
+                {12, 7, 15, 12, 7, 3, 5, kRest}};
     if (song == "map")
-        return {0.42, {{-9, -5, -2, 3}, {-14, -9, -5, 0}, {-12, -7, -3, 0}, {-16, -11, -7, -4}}, true, false, Wave::Triangle};
+        return {0.42, {{-9, -5, -2, 3}, {-14, -9, -5, 0}, {-12, -7, -3, 0}, {-16, -11, -7, -4}}, true, false, Wave::Triangle,
+                {10, 7, 12, 7, 9, 12, 8, kRest}};
     if (song == "intro")
-        return {0.6, {{-21, -9, -2, 3}, {-19, -7, 0, 5}, {-24, -12, -5, 2}, {-17, -5, 2, 7}}, false, false, Wave::Sine};
-    return {0.36, {{-21, -9, -5, 0}, {-16, -9, -4, 0}, {-14, -9, -5, 0}, {-19, -7, -3, 0}}, true, true, Wave::Triangle};
+        return {0.6, {{-21, -9, -2, 3}, {-19, -7, 0, 5}, {-24, -12, -5, 2}, {-17, -5, 2, 7}}, false, false, Wave::Sine,
+                {10, kRest, 12, kRest, 14, 12, 7, kRest}};
+    return {0.36, {{-21, -9, -5, 0}, {-16, -9, -4, 0}, {-14, -9, -5, 0}, {-19, -7, -3, 0}}, true, true, Wave::Triangle,
+            {12, 15, 12, 8, 7, 10, 9, kRest}};
 }
 } // namespace
 
@@ -33,7 +43,8 @@
 {
     const Song s = SongFor(song);
     const double bar = s.beat * 4;
-    const int bars = static_cast<int>(s.chords.size()) * 2;
+    const int round = static_cast<int>(s.chords.size());
+    const int bars = round * 2; // the chords alone, then again under the melody
     const double loop = bar * bars;
     SynthBuffer b(loop + 3.0, "music-" + song);
     for (int i = 0; i < bars; ++i)
@@ -50,6 +61,14 @@
                 const int note = chord[static_cast<size_t>((k * 3 + i) % 4)] + 12;
                 b.Add(Tone{t + k * s.beat / 2, s.beat * 1.2, NoteFrequency(note), 0, 0.1, s.lead, 0.005});
             }
+        // The melody: only in the second round, so that it is not a plain repeat of the first.
+        if (i >= round)
+            for (int k = 0; k < 2; ++k)
+            {
+                const int note = s.melody[static_cast<size_t>((i - round) * 2 + k)];
+                if (note != kRest)
+                    b.Add(Tone{t + k * s.beat * 2, s.beat * 2.4, NoteFrequency(note), 0, 0.14, s.lead, 0.02, 0.003, 5});
+            }
         if (s.pulse)
             for (int k = 0; k < 4; ++k)
             {
